The Qt test fixture promises that tests never touch the real configuration, but nothing checks that its setup worked. If the temporary configuration folder cannot be made, the paths come out empty and the test still runs, possibly against the user's own autostart folder. A stored setting that never reaches the disk also goes unnoticed, as does a tray icon left behind by the previous window. I want these setup and teardown failures reported where they happen, with their cause, and a test whose configuration could not be redirected must not run. Passing tests should behave as they do now.

The `SettingsFixture` constructor carries the promise that tests never touch the real configuration, and the promise rests on steps whose results are all dropped. It takes paths from `configFolder_`, makes the system autostart folder with `mkpath` and sets two environment variables with `qputenv`. `QTemporaryDir` reports failure through `isValid`, and `mkpath` and `qputenv` both return a `bool`, but the constructor looks at none of these.

The worst case is a temporary folder that cannot be created, for example because the temp location is read-only. `QTemporaryDir` then returns an empty string from `path()` and from `filePath("user")`. Today `XDG_CONFIG_HOME` is set to an empty value, which the XDG convention treats as not set, so code that looks for the user's autostart folder probably falls back to the one in the home directory. The test body runs all the same, and a test that ticks the start-up box could write an entry there. With the check in place, the same input stops at `isValid()` with the text from `errorString()`, and neither variable is touched.

How the failure is raised matters as much as the check itself. An `EXPECT_TRUE` would report the problem and then let the test run against the wrong folder, which is exactly what has to be prevented. GoogleTest skips `SetUp` and the test body when the fixture's constructor records a fatal failure, so the failure should be fatal. The `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept, so the steps move into a void function in an unnamed namespace, and the constructor calls it. The order of the steps and the values they set stay as they are, and the user autostart folder is still left for the code under test to create.

`Store` has a quieter gap. It calls `setValue` and lets the `QSettings` destructor flush, so a failed write disappears along with the object. Take `Store("Folder 1", "/one/")` on a full disk: today the call returns normally, the next window finds no folder, and the test fails later on a list or a pass count that says nothing about the disk. If I call `sync()` explicitly and look at `status()`, the failure appears in `Store` and names the file and the key.

I compare that status with `AccessError` only, instead of demanding `NoError`. `AccessError` is what Qt reports when the file cannot be opened or written, and that is the failure that loses the value. `FormatError` concerns the contents of a file that was read, and a settings test may well prepare a malformed file on purpose. Failing such a test from inside the helper would be wrong.

The comment in `Store` also claims that `StoreFile` is where the settings file lies. That path is written out separately from the names handed to `QSettings`, so the two can drift apart. A test that expects no file at `StoreFile()` would then pass simply because it looks in the wrong place. `QSettings::fileName()` gives the actual location, so both `Store` and `Stored` can compare it with `StoreFile()`. `Stored` needs the check just as much, because reading the wrong file yields `"<absent>"`, which looks like a legitimate answer.

For that comparison I put both sides through `QFileInfo::absoluteFilePath()`. `QSettings` may return an absolute path while the temporary folder's path follows the form of the temp location, and a difference in spelling alone should not fail a test. The function does not require the file to exist, so the check also holds before anything has been stored. I deliberately add no status check to `Stored`: a test may put something unreadable in the file's place, and reading back `"<absent>"` is then a fair result.

The last unchecked assumption is in `Load`, whose comment says that the window before takes its icon down first. The destructor performs the same two resets in the same order. The tray log outlives the backend, so once `form_` is gone the log can show whether the icon went too. One shared function can do both resets and then expect `IconInTray` to be false. If the log ends with an add and no later delete, today the next window's own add hides the leftover; with the check, the failure is recorded at the takedown. On the first `Load` the log is empty, `IconInTray` is false and the check passes.

`programFolder_` is the other temporary folder, and its path goes to `Form1Services` as the place for the optional skin and cursor files. An invalid one would hand over an empty string. `Load` returns a reference, so a fatal assertion cannot be used there, and a non-fatal expectation is enough because this folder does not redirect the user's configuration.

I considered throwing an exception from the constructor instead. GoogleTest normally catches it and marks the test as failed, but that can be turned off, in which case the whole test program would end. The fatal assertion also gives the expression and the line for free, and it fits the `ADD_FAILURE` that the fixture already uses for an unexpected page opening.

No test has to change, since the fixture's member functions keep their signatures and their results. The existing tests exercise the passing side of the new checks whenever they load a window or store a setting. What I still want to verify by hand is the failing side: running the test program with its temp location pointed at a folder without write permission should give one fatal failure per fixture test, with no test body executed and nothing new in the home directory's autostart folder.

@@ -4,11 +4,47 @@
 #include "ui/main/AccessKeys.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QSettings>
 #include <QTreeWidget>
 
 namespace quillmere::test {
+
+namespace {
+
+// Points user-scope INI settings and both XDG config variables into folder, so that tests never touch the
+// real configuration. Every check is fatal: GoogleTest runs no test whose fixture failed fatally in its
+// constructor, and without the folder the paths would be empty and could lead to the real configuration.
+void RedirectConfiguration(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "no configuration folder: " << folder.errorString().toStdString();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    // Only the system autostart folder is made, as on a desktop system; the user one is left for the code
+    // under test to create.
+    const QString systemAutostart = folder.filePath("system/autostart");
+    ASSERT_TRUE(QDir().mkpath(systemAutostart)) << "cannot make " << systemAutostart.toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system"))));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user"))));
+}
+
+// The opened settings must lie in file, the one StoreFile names: a test that looks for the file would
+// otherwise look where nothing is written.
+void ExpectStoreIn(const QSettings& store, const QString& file) {
+    EXPECT_EQ(QFileInfo(store.fileName()).absoluteFilePath(), QFileInfo(file).absoluteFilePath())
+        << "the settings lie outside the test's own file";
+}
+
+// The attachment goes before the form, and the form takes its tray icon down as it goes. Without a form
+// there is nothing to take down, and the log shows no icon either.
+void TakeDownForm(std::optional<qt::QtForm1::Attachment>& attachment, std::unique_ptr<Form1>& form,
+                  const tray::testing::TrayLog& log) {
+    attachment.reset();
+    form.reset();
+    EXPECT_FALSE(tray::testing::IconInTray(log)) << "the window left its icon in the tray";
+}
+
+} // namespace
 
 // The caption as shown: the control's text passed through ShownCaption.
 QString Shown(const QAbstractButton* control) {
@@ -16,25 +52,24 @@
 }
 
 SettingsFixture::SettingsFixture() {
-    // User-scope INI settings and both XDG config variables point into the temporary folder, so
-    // tests never touch the real configuration.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder_.path());
-    // Only the system autostart folder is made; the user one is left for the code under test to
-    // create.
-    QDir().mkpath(configFolder_.filePath("system/autostart")); // as on a desktop system
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configFolder_.filePath("system")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder_.filePath("user")));
+    RedirectConfiguration(configFolder_);
 }
 
 void SettingsFixture::Store(const char* key, const QString& value) {
     // Store and Stored open the same settings with the same names, so what one writes the other
     // reads; StoreFile is where that file lies.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Harnvale", "Quillmere");
+    ExpectStoreIn(store, StoreFile());
     store.setValue(QString("Quillmere/") + key, value);
+    // Written now and not by the destructor, which would keep a failure to itself.
+    store.sync();
+    EXPECT_NE(store.status(), QSettings::AccessError)
+        << "cannot write \"" << key << "\" to " << StoreFile().toStdString();
 }
 
 QString SettingsFixture::Stored(const char* key) const {
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Harnvale", "Quillmere");
+    ExpectStoreIn(store, StoreFile());
     // A missing key reads as "<absent>", telling it apart from an empty value.
     return store.value(QString("Quillmere/") + key, "<absent>").toString();
 }
@@ -54,15 +89,13 @@
     return entries;
 }
 
-// Same order as in Load: the attachment goes before the form.
 QtForm1Fixture::~QtForm1Fixture() {
-    attachment_.reset();
-    form_.reset();
+    TakeDownForm(attachment_, form_, *trayLog_);
 }
 
 qt::QtForm1& QtForm1Fixture::Load() {
-    attachment_.reset();
-    form_.reset(); // the window before takes its icon down first
+    EXPECT_TRUE(programFolder_.isValid()) << "no program folder: " << programFolder_.errorString().toStdString();
+    TakeDownForm(attachment_, form_, *trayLog_); // the window before takes its icon down first
     // A new window for every load; tray_ keeps a plain pointer while the form owns the backend.
     window_ = std::make_unique<qt::QtForm1>();
     auto tray = std::make_unique<tray::testing::FakeTrayBackend>(trayLog_);
